The operator tests do not notice when an operator damages a value it has to leave alone. The right operand is not compared after a call, a refused unary operator may alter its operand, and a string overwritten in its own block passes as unchanged. The tests should fail in these cases and say which operand changed. They should also cover joining two real texts, a number plus a string, repeating a string once or zero times, and using one right operand for several calls. Operators must not spoil values that their callers still hold.

The declared contract of the two operator functions is that Code_Operator_Binary replaces left by the result, never changes right and leaves both alone when it returns false, while Code_Operator_Unary leaves its operand as it was on false. The tree interpreter and the run-time compiler's constant folding share these functions, so a broken promise would probably show up far from its cause. The tests should hold the operators to that contract as well as to the right answer.

At present Binary checks only one piece of it. It copies left into before, and when the call fails it compares the two Value structs with memcmp. Nothing looks at right, whether the call succeeds or fails. Unary makes no comparison at all: it describes the value or the message and then frees the operand.

The one existing comparison is also shallower than it looks. A Value refers to its string through the ref pointer, and before shares that pointer with left. If an operator writes into the block and then returns false, both structs still hold the same pointer and memcmp gives 0. The comparison therefore sees a swapped pointer but not a changed text. The block count does not help either, because overwriting a block neither allocates nor frees one.

Take Binary(OP_PLUS, S("ab"), S("cd")) and suppose the operator turns the right text into "xd" after building the sum. Today the helper returns "\"abcd\"", frees both operands and the test passes. With a copy of the right text taken before the call, the helper compares "\"xd\"" with "\"cd\"" and fails, naming the right operand. Similarly, suppose that Binary(OP_MINUS, S("a"), R(1)) is refused, but the operator has already overwritten the "a" in place. Today that passes, and with a copied text it fails for the left operand.

So I want a small Snapshot that keeps the Value together with its own copy of the text. Describe already produces such a text, treats a null string as empty and puts quotes around strings, so I reuse it instead of writing a second formatter. The Value inside the Snapshot still shares the block with the operand and must not be freed, and the comment has to keep saying so. Value_DeepCopy would also give an independent text, but it would allocate an engine block that the helper must then release, and it would make the tests lean on another function of the engine.

For the comparison I go through the fields kind, real and ref and then the text, instead of using memcmp on the whole struct. Those three fields are all that a Value has, so nothing meaningful is lost, and padding bytes between them can no longer influence the outcome. The number itself is still compared by its bytes: 0 and -0 stay distinct that way, and a NaN equals itself, which == would get wrong in both cases. I keep the check on ref because an operand that suddenly holds another block has been changed even if the text is the same. Separate expectations also make a failure say what changed.

When to compare depends on the operand. Right has to survive every binary call, so Binary checks it without looking at ok. On success left holds the result, so comparing it then would fail on correct behaviour, and the check stays inside the failure branch. The same holds for the operand of Unary. All comparisons have to run before Value_Free, since freeing a string clears what the operand refers to.

The checks are only as useful as the operands they see. The string addition in the table has S(nullptr) on the right, so there is no right-hand block to damage. I want two real texts joined, an empty left joined with "cd", and "ab" joined with an empty string. The latter two tempt an operator to pass a block along instead of building its own. Repeating "ab" once carries the same temptation, and repeating it zero times must give an empty string. R(1) plus S("ab") is the mirror image of the refused S("ab") plus R(1), so I expect the same message.

One situation does not fit the table, because Binary frees its operands after a single call. A short test of its own can append one right operand twice: "a" with "bc" gives "abc", then "abcbc". This pins down that the result works as the left operand of the next call and that right is still usable. Inside the loop I use EXPECT rather than ASSERT, so that a failed call still reaches the two Value_Free calls and does not add a misleading leak report.

The signatures of Binary and Unary stay the same, so the existing cases gain the stricter checks without being touched. The comment at the top describes what the helpers do between the call and the free, so it needs to mention the comparison. The new expectations rest on the documented contract and on the neighbouring cases, so I expect the operators to meet them as they are, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Applies single operators to pairs of values and compares the outcome, as text, with a table. The
  * fixture's Binary and Unary helpers call the operator, describe the result or the error message,
- * and then free the operands. Set-up and tear-down compare the number of memory blocks around each
- * test, so an operator that loses or doubles a string makes the test fail even if its result is
- * right.
+ * check that the operands it has to leave alone are unchanged, and then free the operands. Set-up
+ * and tear-down compare the number of memory blocks around each test, so an operator that loses or
+ * doubles a string makes the test fail even if its result is right.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     return text;
 }
 
+// An operand as it was before a call. value shares the string block with the operand, so it is
+// there for comparison alone and must not be freed. text is a copy of its own, because a block can
+// be overwritten while the pointer to it stays the same.
+struct Snapshot {
+    Value value;
+    std::string text;
+};
+Snapshot Snap(const Value& v) { return Snapshot{v, Describe(v)}; }
+
+void ExpectUnchanged(const Snapshot& before, const Value& after, const char* operand) {
+    EXPECT_EQ(after.kind, before.value.kind) << operand << " has another kind";
+    // Compared as bytes, so that 0 and -0 differ and a NaN equals itself.
+    EXPECT_EQ(std::memcmp(&after.real, &before.value.real, sizeof(double)), 0)
+        << operand << " has another number";
+    EXPECT_EQ(after.ref, before.value.ref) << operand << " has another block";
+    EXPECT_EQ(Describe(after), before.text) << operand << " has another text";
+}
+
 class OperatorTest : public errtest::ErrorFixture {
 protected:
     void SetUp() override {
@@ -56,15 +74,13 @@
     }
     // The result, or "error: <message>" with the operands left as they were.
     std::string Binary(int32_t op, Value left, Value right) {
-        // A plain copy that shares the string pointer with left. It is there for comparison alone
-        // and must not be freed.
-        Value before = left;
+        const Snapshot leftBefore = Snap(left);
+        const Snapshot rightBefore = Snap(right);
         bool ok = Code_Operator_Binary(&code, 0, op, &left, &right);
-        // On success the result replaces the left operand.
+        // On success the result replaces the left operand. The right one has to survive either way.
         std::string out = ok ? Describe(left) : "error: " + Message();
-        if (!ok) {
-            EXPECT_EQ(std::memcmp(&before, &left, sizeof(Value)), 0) << "left changed";
-        }
+        if (!ok) ExpectUnchanged(leftBefore, left, "left");
+        ExpectUnchanged(rightBefore, right, "right");
         // Both operands are freed here whatever the outcome, so values passed in must not be used
         // again by the caller.
         Value_Free(&left);
@@ -72,8 +88,11 @@
         return out;
     }
     std::string Unary(int32_t op, Value v) {
+        const Snapshot before = Snap(v);
         bool ok = Code_Operator_Unary(&code, 0, op, &v);
+        // On success the result replaces the operand.
         std::string out = ok ? Describe(v) : "error: " + Message();
+        if (!ok) ExpectUnchanged(before, v, "operand");
         Value_Free(&v);
         return out;
     }
@@ -124,7 +143,14 @@
         {OP_PLUS, R(1), R(2), "3"},
         {OP_PLUS, S("ab"), S(nullptr), "\"ab\""},
         {OP_PLUS, S("ab"), R(1), "error: Wrong type of arguments to +."},
+        {OP_PLUS, R(1), S("ab"), "error: Wrong type of arguments to +."},
+        // Where the result equals one operand, it still needs a block of its own or the left one.
+        {OP_PLUS, S("ab"), S("cd"), "\"abcd\""},
+        {OP_PLUS, S(nullptr), S("cd"), "\"cd\""},
+        {OP_PLUS, S("ab"), S(""), "\"ab\""},
         {OP_MINUS, R(1), S("a"), "error: Wrong type of arguments to -."},
+        {OP_TIMES, R(1), S("ab"), "\"ab\""},
+        {OP_TIMES, R(0), S("ab"), "\"\""},
         {OP_TIMES, R(3), S("ab"), "\"ababab\""},
         {OP_TIMES, R(2.5), S("ab"), "\"abab\""},
         {OP_TIMES, R(3.5), S("ab"), "\"abababab\""},
@@ -163,6 +189,20 @@
     }
 }
 
+// The result of the first call is the left operand of the second, and both use the same right one.
+TEST_F(OperatorTest, RightOperandServesSeveralCalls) {
+    Value total = S("a");
+    Value right = S("bc");
+    const Snapshot before = Snap(right);
+    for (const char* expected : {"\"abc\"", "\"abcbc\""}) {
+        EXPECT_TRUE(Code_Operator_Binary(&code, 0, OP_PLUS, &total, &right));
+        EXPECT_EQ(Describe(total), expected);
+        ExpectUnchanged(before, right, "right");
+    }
+    Value_Free(&total);
+    Value_Free(&right);
+}
+
 TEST_F(OperatorTest, UnaryResultsAndErrors) {
     EXPECT_EQ(Unary(OP_NOT, R(0.5)), "0");
     EXPECT_EQ(Unary(OP_NOT, R(0.49)), "1");
